The intro window test reads two pictures of the window, the first splash and the menu, but keeps one shared size for both. If the window changed size in between, the test would sample the wrong splash pixel and could read past the end of the smaller picture. Each picture should be judged by its own size, and a size mismatch should fail plainly. The test also runs only with `skipIntro` off. Please also cover a windowed run with `skipIntro` on, showing that it starts past the intro and reaches the main menu.

The present test grabs the window twice, once when the first splash reaches full brightness and once on the fifth idle frame. Both calls go through `shownPicture(width, height)`, and both write their size into the same two locals. By the time the checks run, `width` and `height` describe the menu picture, because it is read last. The sample of the splash's top is nevertheless computed from `width`, so it depends on the menu's size.

A second dependency sits in the comparison at the end. The loop counts to `menu.size()` and indexes `splash[i]` with the same counter, and nothing before it establishes that the two buffers are equally long. As long as the window keeps its size, both assumptions hold. If the size ever changed, the test would do something undefined instead of reporting what went wrong.

Some numbers make this concrete. Suppose the splash is read at 1024x768 and the menu at 800x600. The present code computes the sample offset as (4 * 800 + 80) * 3, which is 9840. In the splash buffer that is column 208 of row 3, not column 102 of row 4. With the splash's own width the offset is (4 * 1024 + 102) * 3, which is 12594, the intended pixel.

In the opposite case, an 800x600 splash and a 1024x768 menu, the splash buffer holds 1440000 bytes while the loop runs to 2359296. The present code then reads well past the end of `splash`. With a size comparison placed before the loop, the test stops at the width, showing 1024 against 800, and the loop never starts.

The natural remedy is to keep the size together with the pixels. A small `Picture` struct with width, height and RGB bytes lets `shownPicture` return everything it read, and the two out-parameters disappear. I prefer this to a second pair of locals such as a splash width and a menu width, because separate locals can still be paired with the wrong buffer, which is exactly the present mistake. An `empty()` member keeps the existing `splash.empty()` conditions in the frame callback working as they are.

I make the size comparison an assertion rather than an expectation, since continuing after a mismatch would run the unsafe loop. I also considered looping to the shorter of the two lengths, but that would compare pixels from different rows and still give a number that looks meaningful. A mismatch is a fact worth reporting by itself. The test never asks for a resize, so equal sizes are what its average difference has always assumed.

The other gap is the second road to the menu. This test sets `skipIntro` to false and presses the keys itself, whereas `DriverOptions` has `skipIntro` on by default, so the driver presses a key each frame before the run's own frames. A windowed run through that road deserves a check here, because this is where the splash is known to be running at start-up. If the driver's skip stopped working, the run would begin with a splash or a movie still holding the screen.

The new case records on frame 0 whether the movie player is idle, and then waits for the main menu as the existing case does. It also checks `introFramesSkipped`: above zero, which shows that there was an intro to skip, and below `kIntroSkipFrames`, which shows that the skip ended because the intro was over and not because the limit was reached. The existing case expects at most three press frames, so a limit of 100 leaves ample room. I do not demand an exact count, since the driver's loop may count its last frame differently from this test's callback.

Both cases need the same last step: count frames without the intro, and on the fifth one grab the window, look up the menu `Main`, and clear `gApp.running`. Copying that block would leave two places to keep in agreement, so I move it into a small struct that holds the picture, the shown flag and the counter. The fifth frame stays the moment of the grab in the existing case. In the new case the count starts with frame 0, so the picture is taken after frame 4. A budget of 100 frames is therefore plenty, and it also bounds the run.

None of the current checks becomes weaker. The splash still needs more than 40 distinct green levels and a top pixel whose red exceeds its green by more than 40. The menu still needs more than 2 levels, and the average difference must still be above 10. Only the source of the sizes changes, plus the two assertions that guard the loop.

The new case opens its own `PrivateDisplay` and skips without Xvfb, in line with the existing one, so the two cases share no X server. If both run in one process, the driver has to open and close the real window twice. Its contract is to run the whole program and shut it down again, so this probably works, but it should be confirmed by running the two cases together as well as separately.

@@ -19,11 +19,19 @@
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 
-// The window's shown picture, RGB rows from the top.
-std::vector<uint8_t> shownPicture(int& width, int& height) {
+// A picture with the size it was read at: RGB rows from the top.
+struct Picture {
+    int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    if (!grabWindow(xWindowOf(gGraphicsSystem->windowHandle()), width, height, rgb)) rgb.clear();
-    return rgb;
+    bool empty() const { return rgb.empty(); }
+};
+
+// The window's shown picture; empty when it cannot be read.
+Picture shownPicture() {
+    Picture shown;
+    const unsigned long window = xWindowOf(gGraphicsSystem->windowHandle());
+    if (!grabWindow(window, shown.width, shown.height, shown.rgb)) shown.rgb.clear();
+    return shown;
 }
 
 // Distinct values of the green channel: a uniform picture has one.
@@ -34,6 +42,21 @@
         if (!seen[rgb[i]]) seen[rgb[i]] = true, ++count;
     return count;
 }
+
+// What the window shows on the fifth frame without the intro, which ends the run.
+struct MenuWatch {
+    Picture picture;
+    bool mainShown = false;
+    int idleFrames = 0;
+
+    void idleFrame() {
+        if (++idleFrames != 5) return;
+        picture = shownPicture();
+        UIMenu* main = gUISystem ? gUISystem->findMenu("Main") : nullptr;
+        mainShown = main && main->isShown();
+        gApp.running = false;
+    }
+};
 }  // namespace
 
 TEST(IntroWindow, TheSplashFillsTheWindowAndKeyPressesLeadToTheMainMenu) {
@@ -45,18 +68,16 @@
     options.window = true;
     options.skipIntro = false;
     options.frames = 100000;
-    std::vector<uint8_t> splash, menu;
-    int width = 0, height = 0;
+    Picture splash;
+    MenuWatch menu;
     bool splashAtStart = false;
     int pressFrames = 0;
-    int idleFrames = 0;
-    bool mainShown = false;
     uint32_t splashWaitMs = 0, refreshMs = 0;
     options.afterFrame = [&](int frame) {
         if (frame == 0) splashAtStart = gMoviePlayer && gMoviePlayer->splashRunning();
         // The first splash at full brightness.
         if (splash.empty() && gMoviePlayer->splashRunning() && gMoviePlayer->brightness() >= 1.0f) {
-            splash = shownPicture(width, height);
+            splash = shownPicture();
             // The splash's pictures are shown frames: with no maxFps the loop
             // rests a display refresh between them.
             splashWaitMs = gGraphicsSystem->limitFrameRate(0);
@@ -73,12 +94,7 @@
             ++pressFrames;
             return;
         }
-        if (++idleFrames == 5) {
-            menu = shownPicture(width, height);
-            UIMenu* main = gUISystem ? gUISystem->findMenu("Main") : nullptr;
-            mainShown = main && main->isShown();
-            gApp.running = false;
-        }
+        menu.idleFrame();
     };
     const DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
@@ -87,14 +103,42 @@
     EXPECT_GT(refreshMs, 0u);
     EXPECT_EQ(splashWaitMs, refreshMs);
     // The splash: a gradient with the name on it, dark red at the top.
-    EXPECT_GT(distinctLevels(splash), 40);
-    const uint8_t* top = &splash[(size_t(4) * size_t(width) + size_t(width / 10)) * 3];
+    EXPECT_GT(distinctLevels(splash.rgb), 40);
+    const uint8_t* top = &splash.rgb[(size_t(4) * size_t(splash.width) + size_t(splash.width / 10)) * 3];
     EXPECT_GT(int(top[0]), int(top[1]) + 40) << "not the first splash's top";
     EXPECT_LE(pressFrames, 3) << "a press ends the splashes, the next the movie";
-    ASSERT_FALSE(menu.empty());
-    EXPECT_TRUE(mainShown);
-    EXPECT_GT(distinctLevels(menu), 2);
+    const std::vector<uint8_t>& shown = menu.picture.rgb;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(menu.mainShown);
+    EXPECT_GT(distinctLevels(shown), 2);
+    ASSERT_EQ(menu.picture.width, splash.width);
+    ASSERT_EQ(menu.picture.height, splash.height);
     int64_t difference = 0;
-    for (size_t i = 0; i < menu.size(); ++i) difference += std::abs(int(menu[i]) - int(splash[i]));
-    EXPECT_GT(difference / int64_t(menu.size()), 10) << "the splash is still on screen";
+    for (size_t i = 0; i < shown.size(); ++i) difference += std::abs(int(shown[i]) - int(splash.rgb[i]));
+    EXPECT_GT(difference / int64_t(shown.size()), 10) << "the splash is still on screen";
 }
+
+TEST(IntroWindow, TheDriversIntroSkipStartsTheRunAtTheMainMenu) {
+    if (!programOnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb (tools/install-deps.sh)";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    DriverOptions options;
+    options.baseFolder = kContent;
+    options.window = true;
+    options.skipIntro = true;
+    options.frames = 100;
+    MenuWatch menu;
+    bool idleAtStart = false;
+    options.afterFrame = [&](int frame) {
+        if (frame == 0) idleAtStart = gMoviePlayer && gMoviePlayer->idle();
+        menu.idleFrame();
+    };
+    const DriverResult result = runDriver(options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_GT(result.introFramesSkipped, 0) << "there was no intro to skip";
+    EXPECT_LT(result.introFramesSkipped, kIntroSkipFrames) << "the skip ran out of frames";
+    EXPECT_TRUE(idleAtStart);
+    ASSERT_FALSE(menu.picture.empty());
+    EXPECT_TRUE(menu.mainShown);
+    EXPECT_GT(distinctLevels(menu.picture.rgb), 2);
+}
